The package benchmarks cover opening, searching, reading, the rebuild scan and format conversion, but they time no write to a package. A slowdown in storing entries, replacing them or closing the gaps between them would go unnoticed here, although updating a package depends on all three. Please add timings for filling an empty package, for replacing every entry of an existing one with data of other sizes, and for defragmenting a package that has lost half its entries. Each should include the commit and report throughput. The existing benchmarks keep their names and what they measure.

The heading comment lists what is measured today: opening and searching a package of 10,000 entries, the rebuild scan over it, and conversion between data formats. The benchmark that reads each listed entry also belongs to the read side. None of these goes through the operations of Kel::Zip that change a package.

Even the test package is made without them. The comment in PackagePath says that each entry gets a local header, its name and its data, and that the central directory follows, so the bytes are laid out directly. That is right for a fixture, because it does not depend on the code being timed. It also means that the time spent building the fixture says nothing about AddEntry.

The write side deserves its own numbers because it has costs that reading lacks. Zip counts names so that a new name needs no scan, holds back small appended entries so that they go out together, keeps a free-space figure instead of asking the volume for each entry, and places new data by best fit among freed gaps. A regression in any of these would leave the read benchmarks unchanged.

I want three cases, since they exercise different paths. Filling an empty package stores names the archive does not hold and appends their data. Replacing stores names it does hold, so the old entry has to be found and its span becomes a gap that later entries may fill. Defragmenting moves data that is already in the file. One combined figure would hide which of the three got slower.

All three need entries prepared outside the timing, so a small NewEntry struct holds a name, a FileDesc and the bytes, and MakeNewEntries builds a vector of them from a seed. AddEntry throws when the size passed differs from the descriptor's stored size, so the data is resized to exactly storedSize. The compressed flag and cipher kind stay at their default of 0, which means plain stored bytes, so both sizes are equal and no deflate or cipher work gets into the figures.

Names come from EntryName and depend only on the index, while sizes and bytes depend on the seed. Index 100 is planet/tiles/3/t100.bin under either seed, because 100 % 97 is 3. Its size is 1024 plus a random value modulo 7168, so it lies between 1024 and 8191 bytes and usually differs between seeds. That is what the replace case needs: the same names with other sizes, so that freed spans sometimes fit a later entry and sometimes do not.

I keep the written package at 2,000 entries instead of reusing kEntries. Every iteration starts from a fresh file, and two of the cases also have to build a full package before their timed part. At an average of roughly 4.6 KB per entry this comes to about 9 MB per package, enough to spread the cost of the commit while keeping the untimed preparation affordable.

Filling and replacing can share one helper, StoreEntries, which opens the path with the Write bit, adds each entry and calls Flush. Zip creates the file when it does not exist, so on a removed path the helper fills an empty package, and on a path that already holds the same names it replaces them. BM_ZipReplaceEveryEntry therefore calls it twice, once with the timer paused for the entries of seed 5 and once timed for those of seed 6.

The Flush has to be inside the timed part. A small appended entry may still be held back when AddEntry returns, so a loop of AddEntry alone would leave part of the writing out. The destructor would commit as well, but it never throws, so a failed write could pass for a fast run. Save would report the failure too, but it also opens the file again, which is not what I want to measure. An exception from Flush stays uncaught and ends the run, which I prefer to a figure for a package that was never written.

For defragmentation I store the entries, open the archive, remove the ones at even indexes and flush, all with the timer paused. Starting at index 0 matters, because the gap at the front means that every remaining entry has to move. With five entries, 0, 2 and 4 go while 1 and 3 stay and both shift down. Had I started at index 1, entry 0 would already be in place and would count towards the throughput without being moved. Defragment accepts a null job, so no job control is needed.

Throughput follows the same rule: DataSize adds up the data of every step-th entry from a given first index. The fill and replace cases count all entries, while the defragment case passes 1 and 2 and so counts only those that remain. If those five entries had sizes 2000, 3000, 1500, 4000 and 1200, storing them would count 11700 bytes and defragmenting would count 7000. Headers and names are left out, so the figure describes entry data only.

These cases wait on the disk as well as using the processor, so I register them with UseRealTime. Without it the library would choose the iteration count and compute bytes per second from CPU time, which makes a run that mostly waits look fast. The cost is that their reported names carry the library's real-time suffix, and since they are new, no earlier result has to be matched against them.

The written file needs a path of its own, because PackagePath must stay intact for the read benchmarks. I move the path construction into TempPackagePath, which takes the prefix. With process id 4242, PackagePath still gives kel_bench_4242.pak under the temp folder, exactly as the inline expression does, and the write cases get kel_bench_write_4242.pak. Each write case removes its file before every iteration with the timer paused and once more after its loop, so a normal run leaves nothing behind. An uncaught exception could leave the file in the temp folder, which I accept for a benchmark.

There is no result to assert here, so the check is a short run of the three new cases: each should finish without an exception, report bytes per second and leave no kel_bench_write_ file. It is also worth confirming that the fill case's time grows roughly in line with kWrittenEntries, since storing new names is meant not to scan the existing ones. The heading comment has to mention the new group as well, or it would describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Package archives: opening and searching a package of 10,000 entries, the
-// rebuild scan over it, and entry conversion between data formats.
+// rebuild scan over it, filling, updating and defragmenting a smaller package,
+// and entry conversion between data formats.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include "core/KelMemoryStream.h"
 #include "packages/DataFormat.h"
+#include "packages/FileDesc.h"
 #include "packages/PakFile.h"
 #include "packages/Zip.h"
 #include "packages/ZipDirectory.h"
@@ -24,17 +26,24 @@
 // BM_ZipFindEveryEntry per iteration.
 constexpr int kEntries = 10000;
 
+// Number of entries in the packages that the write benchmarks build anew for every iteration.
+constexpr int kWrittenEntries = 2000;
+
 // Spreads names over 97 folders (i % 97); the same i always gives the same name, so lookups by
 // EntryName find exactly what PackagePath wrote.
 std::string EntryName(int i) { return "planet/tiles/" + std::to_string(i % 97) + "/t" + std::to_string(i) + ".bin"; }
+
+// A package path in the temp folder: the prefix, then the process id.
+std::string TempPackagePath(const std::string& prefix) {
+  return (std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".pak")).string();
+}
 
 // A package of kEntries stored entries of 1 to 8 KiB, written once per run.
 const std::string& PackagePath() {
   // Built on first call into a temp file unique to the process: for each entry a local header, its
   // name and its data, then the central directory.
   static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() /
-                           ("kel_bench_" + std::to_string(::getpid()) + ".pak")).string();
+    const std::string p = TempPackagePath("kel_bench_");
     std::mt19937 rng(3);
     std::string file;
     std::vector<Kel::ZipEntry> entries;
@@ -108,6 +117,99 @@
 }
 BENCHMARK(BM_ZipReadEveryEntry)->Unit(benchmark::kMillisecond);
 
+// An entry to store: its name, its descriptor and its bytes.
+struct NewEntry {
+  std::string name;
+  FileDesc desc;
+  std::string data;
+};
+
+// kWrittenEntries entries of 1 to 8 KiB. The names are the same for every seed; the sizes and the
+// bytes come from the seed.
+std::vector<NewEntry> MakeNewEntries(uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<NewEntry> entries(kWrittenEntries);
+  for (int i = 0; i < kWrittenEntries; ++i) {
+    NewEntry& e = entries[i];
+    e.name = EntryName(i);
+    // compressed and cipherKind stay 0: the bytes are stored as they are, so both sizes are equal.
+    e.desc.size = e.desc.storedSize = static_cast<uint32_t>(1024 + rng() % 7168);
+    // The CRC is random and does not match the data.
+    e.desc.crc32 = e.desc.storedCrc32 = static_cast<uint32_t>(rng());
+    e.data.resize(e.desc.storedSize);
+    for (char& c : e.data) c = static_cast<char>(rng());
+  }
+  return entries;
+}
+
+// The data bytes of every step-th entry, starting at index first.
+int64_t DataSize(const std::vector<NewEntry>& entries, size_t first, size_t step) {
+  int64_t size = 0;
+  for (size_t i = first; i < entries.size(); i += step) size += entries[i].desc.storedSize;
+  return size;
+}
+
+// Stores the entries in the package at path, which is created when missing, and commits. Flush
+// reports a failed commit; the destructor would not.
+void StoreEntries(const std::string& path, const std::vector<NewEntry>& entries) {
+  Kel::Zip zip(path, Kel::Zip::Write);
+  for (const auto& e : entries) zip.AddEntry(e.name, e.desc, e.data.data(), e.desc.storedSize);
+  zip.Flush();
+}
+
+// Fills an empty package: every name is new and all data is appended.
+void BM_ZipAddEveryEntry(benchmark::State& state) {
+  const std::string path = TempPackagePath("kel_bench_write_");
+  const auto entries = MakeNewEntries(5);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+    StoreEntries(path, entries);
+  }
+  std::filesystem::remove(path);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DataSize(entries, 0, 1));
+}
+BENCHMARK(BM_ZipAddEveryEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Replaces every entry by one of another size, so that new data may fill the gaps freed before it.
+void BM_ZipReplaceEveryEntry(benchmark::State& state) {
+  const std::string path = TempPackagePath("kel_bench_write_");
+  const auto before = MakeNewEntries(5);
+  const auto after = MakeNewEntries(6);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    StoreEntries(path, before);
+    state.ResumeTiming();
+    StoreEntries(path, after);
+  }
+  std::filesystem::remove(path);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DataSize(after, 0, 1));
+}
+BENCHMARK(BM_ZipReplaceEveryEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Removes the entries at even indexes outside the timing. The first gap is then at the start of
+// the file, so every entry that is left has to move; throughput counts the data of those.
+void BM_ZipDefragment(benchmark::State& state) {
+  const std::string path = TempPackagePath("kel_bench_write_");
+  const auto entries = MakeNewEntries(5);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    StoreEntries(path, entries);
+    Kel::Zip zip(path, Kel::Zip::Write);
+    for (size_t i = 0; i < entries.size(); i += 2) zip.RemoveEntry(entries[i].name);
+    zip.Flush();
+    state.ResumeTiming();
+    zip.Defragment(nullptr);
+    zip.Flush();
+  }
+  std::filesystem::remove(path);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DataSize(entries, 1, 2));
+}
+BENCHMARK(BM_ZipDefragment)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Gives RebuildZipDirectory just the file size and a positioned-read callback over the open file;
 // throughput is counted over the whole file.
 void BM_ZipRebuildScan(benchmark::State& state) {
